The tests of the top scorers screen repeat mechanics that hide what they check. Goals are assigned apart from the players they belong to, so a reader has to match variable names to see who scored what. Photo paths are spelled out by hand for each shirt, the photo box is looked up by its control name in every test, and the ranking test walks the list model inline. Please simplify this so that each roster reads as data and the expectations stand out. Every existing check must stay, with the same rosters, pictures and expected values.

The ranking test is the hardest one to read today. It declares six `Player` variables on two lines, then sets `goals` on five of them in separate statements, and finally passes all six to `writeRoster`. The roster order is what decides the tie, but it is visible only in that last call, while the goals are visible only in the block before it.

The cause is the shape of `Player`. It is an aggregate in which `goals` comes after `position`, `height`, `weight` and `club`, all of which have defaults. A positional initializer would have to spell out those four fields just to reach the goals, so the tests build a short record and assign the goals afterwards. The test of a leader without a photo does the same with its single player: a declaration, an assignment and then the roster call.

I want one small helper, `scorer`, that takes the team, the shirt number, the name and the goals and returns the finished record. For example, the present lines create `twelve` from "TUN", 5 and "Twelve", and set its goals to 12 a few lines later. With the helper, `scorer("TUN", 5, "Twelve", 12)` gives the same record in one expression, with every other field still at its default. The text that `writeRoster` produces is therefore the same.

Designated initializers would be an alternative, since the program already relies on C++20. They would avoid a helper, but each row would repeat `.team`, `.number`, `.name` and `.goals`, and six such rows are noisier than six short calls. Changing the order of the fields in `Player` is not an option, because that struct is shared with the tests of other windows.

The player without goals deserves a little care. In the ranking test, `none` is the record whose goals are never set, and a comment explains that it gets no row. I keep it as a plain braced record, `{"GER", 4, "No Goal"}`, inside the same roster list. Calling `scorer` with zero goals would work too, but the name would contradict the case. The comment has to change as well, because the variable `none` disappears.

The order of the roster must not move. First Three stays first and Third Three stays third, because the comment above the roster and the expected rows depend on this order for the tie at 3 goals. Writing the records directly in the `writeRoster` call makes that order the order on the page, which is the main gain in this test.

The photo files follow a rule that the test explains in a comment: they are named by team and shirt number. Three calls still write out the whole path by hand. A helper `writePhoto` can build the path from the same two values the roster uses, so "TUN" and 5 give `players/TUN-5.jpg`, and "ARG" and 10 give `players/ARG-10.jpg`. The naming rule then belongs in the comment on the helper, and the comment in the ranking test only needs to say who has a photo.

The `NOBODY.jpg` picture is different, and I leave its `writePicture` calls alone. It is not the photo of a shirt, so it has no team and number to build a path from. Keeping its path literal also makes it stand out as the picture that must not be used in place of a missing photo.

The photo label is fetched with `control<QLabel>` and the name "Image1" in `photoColour` and again in six expectations across the three tests. A `photoBox` accessor gives that lookup one home. It still goes through `control`, so a missing label is reported as a failure exactly as it is now. I return the label itself instead of adding separate visibility and null checks, because the tests ask it two different questions, `isVisible()` and `pixmap().isNull()`, and the expectations should keep showing which one they ask.

The list has a similar pair of lookups, one in `clickRow` and one in the ranking test, so a `rankingList` accessor serves both. The loop that collects `ShirtNumberRole` from each row moves into `shirtNumbers`. For the ranking roster the present loop yields 5, 3, 10, 9 and 7, and the helper visits the same rows in the same order with the same role, so the expectation compares the same list. What remains in the test is a single comparison beneath the comment that explains the numbers.

I considered keeping the opened screen in the fixture, so that the helpers would need no argument. That would change when the window is destroyed: today it is a local that goes away at the end of the test body, whereas a fixture member would outlive `TearDown`. That function closes windows and probably releases things a screen refers to, so I keep passing the screen explicitly, as `clickRow` and `photoColour` already do.

No expectation is weakened by this. The red and blue thresholds of 200 stay, and so do the visibility checks before and after the click on the message row. The null pixmap checks also remain in both tests that have them. In the test without scorers, clicking row 0 must still leave the box hidden and empty although a photo for ARG 10 exists, and the sequence of check, click and check is untouched.

The comment at the top of the file describes what the helpers do, so it should also mention building scorers and photos and reading the shirt numbers. No new include is needed: `QListView` is already included here, and `QLabel` comes with the shared roster test header. Since only test mechanics move, no new case is called for. The existing three tests pin the behaviour, and they should pass against the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the top-scorers screen against a roster written through RosterWindowTest. Rows list
  * scorers by goals, most first, with tied players kept in roster order and players without goals
  * left out, and each row carries its shirt number under ShirtNumberRole. The photo box shows the
- * leader's picture at first and then the picture of a clicked row that has one. The helpers open
- * the screen, click a list row by its drawn position, and sample one pixel of the photo label to
- * tell which single-colour picture is shown.
+ * leader's picture at first and then the picture of a clicked row that has one. The helpers build
+ * scorers and their photos, open the screen, read the shirt numbers of the rows, click a list row
+ * by its drawn position, and sample one pixel of the photo label to tell which single-colour
+ * picture is shown.
  */
 #include "rosterwindowtest.h"
 
@@ -31,9 +32,36 @@
         return screen;
     }
 
+    // A roster record with its goals; every other field keeps its default.
+    static Player scorer(const char *team, int number, const char *name, int goals)
+    {
+        Player player{team, number, name};
+        player.goals = goals;
+        return player;
+    }
+
+    // Writes a player's one-colour photo; photo files are named team-shirt number.
+    void writePhoto(const char *team, int number, QColor colour) const
+    {
+        writePicture(u"players/%1-%2.jpg"_s.arg(QString::fromLatin1(team)).arg(number), colour);
+    }
+
+    static QListView *rankingList(QWidget &screen) { return control<QListView>(screen, "List1"); }
+    static QLabel *photoBox(QWidget &screen) { return control<QLabel>(screen, "Image1"); }
+
+    // The shirt numbers attached to the rows, in row order.
+    static QList<int> shirtNumbers(QWidget &screen)
+    {
+        const auto *model = rankingList(screen)->model();
+        QList<int> numbers;
+        for (int row = 0; row < model->rowCount(); ++row)
+            numbers << model->index(row, 0).data(TopScorersScreen::ShirtNumberRole).toInt();
+        return numbers;
+    }
+
     static void clickRow(QWidget &screen, int row)
     {
-        auto *list = control<QListView>(screen, "List1");
+        auto *list = rankingList(screen);
         const QModelIndex index = list->model()->index(row, 0);
         // Clicks the centre of the row's visual rectangle inside the viewport, so the selection
         // goes through the view's own mouse handling.
@@ -44,7 +72,7 @@
     {
         // Each test picture is one solid colour, so the pixel at (5, 5) is enough to tell them
         // apart.
-        return control<QLabel>(screen, "Image1")->pixmap().toImage().pixelColor(5, 5);
+        return photoBox(screen)->pixmap().toImage().pixelColor(5, 5);
     }
 };
 
@@ -52,19 +80,18 @@
 {
     // The two players with 3 goals are first and third in the roster, and the expected rows keep
     // that order: First Three before Third Three.
-    Player threeFirst{"ARG", 10, "First Three"}, one{"JAP", 7, "Only One"}, threeThird{"BRA", 9, "Third Three"};
-    // none never gets goals, and the expected list has no row for it.
-    Player none{"GER", 4, "No Goal"}, twelve{"TUN", 5, "Twelve"}, nine{"AUS", 3, "Nine"};
-    threeFirst.goals = 3;
-    one.goals = 1;
-    threeThird.goals = 3;
-    twelve.goals = 12;
-    nine.goals = 9;
-    writeRoster({threeFirst, one, threeThird, none, twelve, nine});
-    // Picture files are named team-shirt number, so only the leader (TUN 5) and Third Three (BRA
-    // 9) have photos.
-    writePicture(u"players/TUN-5.jpg"_s, Qt::red);
-    writePicture(u"players/BRA-9.jpg"_s, Qt::blue);
+    writeRoster({
+        scorer("ARG", 10, "First Three", 3),
+        scorer("JAP", 7, "Only One", 1),
+        scorer("BRA", 9, "Third Three", 3),
+        // No Goal has no goals, and the expected list has no row for it.
+        {"GER", 4, "No Goal"},
+        scorer("TUN", 5, "Twelve", 12),
+        scorer("AUS", 3, "Nine", 9),
+    });
+    // Only the leader (TUN 5) and Third Three (BRA 9) have photos.
+    writePhoto("TUN", 5, Qt::red);
+    writePhoto("BRA", 9, Qt::blue);
     writePicture(u"players/NOBODY.jpg"_s, Qt::green);
 
     auto screen = openScreen();
@@ -74,14 +101,10 @@
     EXPECT_EQ(rows(*screen, "List1"), (QStringList{u"12 goals - Twelve (TUN)"_s, u"09 goals - Nine (AUS)"_s,
                                                    u"03 goals - First Three (ARG)"_s, u"03 goals - Third Three (BRA)"_s,
                                                    u"01 goals - Only One (JAP)"_s}));
-    auto *list = control<QListView>(*screen, "List1");
-    QList<int> numbers;
-    for (int row = 0; row < list->model()->rowCount(); ++row)
-        numbers << list->model()->index(row, 0).data(TopScorersScreen::ShirtNumberRole).toInt();
     // The numbers follow the row order: Twelve 5, Nine 3, First Three 10, Third Three 9, Only One
     // 7.
-    EXPECT_EQ(numbers, (QList<int>{5, 3, 10, 9, 7}));
-    EXPECT_TRUE(control<QLabel>(*screen, "Image1")->isVisible());
+    EXPECT_EQ(shirtNumbers(*screen), (QList<int>{5, 3, 10, 9, 7}));
+    EXPECT_TRUE(photoBox(*screen)->isVisible());
     // Red is TUN-5, the leader's photo, shown before any click.
     EXPECT_GT(photoColour(*screen).red(), 200);
 
@@ -96,30 +119,28 @@
 TEST_F(TopScorersTest, NobodyScoredShowsThePaddedEntryAndNoPhoto)
 {
     writeRoster({{"ARG", 10, "Nicolás Arce"}, {"JAP", 7, "Koji Aoyama"}});
-    writePicture(u"players/ARG-10.jpg"_s, Qt::red);
+    writePhoto("ARG", 10, Qt::red);
     auto screen = openScreen();
     // With no scorer the list holds one message row, and its leading spaces are part of the
     // expected text.
     EXPECT_EQ(rows(*screen, "List1"), QStringList{u"                       No goals have been scored yet "_s});
-    EXPECT_FALSE(control<QLabel>(*screen, "Image1")->isVisible());
+    EXPECT_FALSE(photoBox(*screen)->isVisible());
     // Clicking the message row shows no photo, even though ARG-10 has a picture.
     clickRow(*screen, 0);
-    EXPECT_FALSE(control<QLabel>(*screen, "Image1")->isVisible());
-    EXPECT_TRUE(control<QLabel>(*screen, "Image1")->pixmap().isNull());
+    EXPECT_FALSE(photoBox(*screen)->isVisible());
+    EXPECT_TRUE(photoBox(*screen)->pixmap().isNull());
 }
 
 TEST_F(TopScorersTest, ALeaderWithoutPhotoLeavesTheBoxEmpty)
 {
-    Player leader{"MEX", 8, "Sin Foto"};
-    leader.goals = 2;
-    writeRoster({leader});
+    writeRoster({scorer("MEX", 8, "Sin Foto", 2)});
     writePicture(u"players/NOBODY.jpg"_s, Qt::green);
     auto screen = openScreen();
     EXPECT_EQ(rows(*screen, "List1"), QStringList{u"02 goals - Sin Foto (MEX)"_s});
     // The label is visible for a leader but has no pixmap, because MEX-8 has no file and the green
     // picture is not used in its place.
-    EXPECT_TRUE(control<QLabel>(*screen, "Image1")->isVisible());
-    EXPECT_TRUE(control<QLabel>(*screen, "Image1")->pixmap().isNull());
+    EXPECT_TRUE(photoBox(*screen)->isVisible());
+    EXPECT_TRUE(photoBox(*screen)->pixmap().isNull());
 }
 
 } // namespace
